The tests for the borderless form's resizing border are thin. On a shown form, only the right side is ever dragged, so a left or top side that moved the wrong edge, or a corner that resized one way, would go unnoticed. The fixed-number cases also leave out several size limits and the exact pixels where border and corners begin. Please cover dragging from all four sides and all four corners of a shown form, a drag that runs into the form's smallest size, and those missing limits and boundary pixels. The existing checks must stay.

The live border test takes the grip on the right side of a shown form, presses at x 1, moves 40 right and 10 down, and expects `start.adjusted(0, 0, 40, 0)`. The right side is the easy one, because only the width changes and the top-left corner of the form stays where it is. The left and top sides have to change position and size together, and a mistake there would show as a form that slides or shrinks from the wrong edge.

The arithmetic behind this is already tested apart from widgets through `ResizedGeometry` and `BorderEdges`. That does not prove that a live press is turned into the right edges, or that the form takes the resulting rectangle. I therefore want both layers covered: the shown form for the connection between them, and the data tables for the exact boundaries.

For the shown form I choose a data-driven test with eight rows, one for each side and corner. The alternative is to copy the right-side test seven times, but only the press point, the drag and the expected change differ. Each row holds those values, and `moved` and `grown` state separately how far the top-left corner moves and how much the size grows. I prefer literal expectations to calling `ResizedGeometry` in the check, since that would compare the program with itself.

The press point has to work on all sides without fixing the form's full size in the table. A negative coordinate in `at` counts back from the right or bottom side, so `QPoint(-2, 100)` means 2 pixels in from the right. The widget at that point comes from `childAt`, and `mapFrom` gives the press in its own coordinates. The test thus does not assume how the border is divided into widgets, which the existing press at x 1 does.

Corners need some care. A point such as (2, 2) might belong to either of two neighbouring grips, depending on how the border is built. I press 2 pixels in from the left or right side and 10 pixels from the top or bottom. That is clearly within the side border and also within the 14-pixel corner reach that `kFormCornerReach` declares, so both edges should follow the drag.

The side rows carry a part of the drag that must have no effect. The left row drags by (-40, 10) and expects the corner to move by (-40, 0) and the size to grow by (40, 0). With a left side at x 100, the form must end at x 60, 40 pixels wider, with its top and height as before. If the 10 pixels downward leaked into the height, the row would fail.

The existing drags are written as a press, a move and a release with coordinates local to the widget. Once the bar has followed the mouse, the same local point lies elsewhere on the screen. In the main window case, a release at (230, 30) after the window moved by (30, 20) is reported 30 right and 20 down of the point where the move ended. The checks expect the window where the move ended, so the release position is probably meant to have no influence, but it is not what a user's mouse does.

With nine more drags coming, I want one helper for the sequence. `DragBy` takes the widget, the press point and the distance, and records the target in screen coordinates before the press. It releases at that same screen position, mapped back into the widget after any movement. The three drags on the title bar and the one on the right grip go through it with unchanged distances, and their comparisons stay as they stand.

One detail of the test library matters here: a null point passed to its mouse functions is taken as the centre of the widget. `DragBy` could hit that case if a press, move or release mapped to (0, 0). None of the chosen values does so: the presses lie at least a pixel inside their widget, and a grip that follows the mouse brings the release back close to its press point.

The smallest size deserves its own live test, because a limit on the left side shows whether the right side really stays put. I set the minimum to 300 by 150 and drag the left grip right by the form's whole width, which would leave no width at all. The expected width is 300 and the expected right side is where it was. A form that only clamped its width but still took the dragged x would fail the comparison. I infer from the description of `ResizedGeometry` that the live border uses the form's own minimum, so this expectation is the one to watch when it first runs.

In `resizedGeometry_data` the start is 100,100 with 300 by 200, and the limits are 200 by 150 and 500 by 400. Dragging the top by 250 would leave a height of -50, so it is held at 150 and y becomes 300 - 150 = 150. Dragging the left side by -900 holds the width at 500, and x becomes 400 - 500 = -100. Negative positions are right here, since the opposite side must stay at 400, and nothing in the function's contract limits the result to a screen.

The right side at the smallest width, the bottom at the smallest height and the top at the largest height join these limits. Two corner rows follow. One grows the bottom-right corner by (10, 20) and leaves the top-left corner in place. The other drags the top-left corner by (250, -10), where the width stops at 200 while the height still grows to 210. That last case shows that a limit in one direction does not stop the other.

For `BorderEdges` on 200 by 100, the useful points are pairs on either side of a boundary. At the top, x 186 belongs to the right corner and x 185 does not; on the left, y 86 belongs to the bottom corner and y 85 does not. Across the border, x 3 still resizes while x 4 is inside, and x 196 resizes while x 195 is inside. The points (100, 4), (100, 95) and (4, 4) must also give no edges, the last because the corner reach runs along the border and not into the form.

All of this stays within the tests and needs no new include, as the widget and test calls involved are already available. Each live row builds its own `BarForm`, so a resized form cannot influence the next row. A test run should show the eight live rows and the extra table rows under their own names, which makes a failure point directly to the side or limit at fault.

@@ -51,6 +51,16 @@
 // The picture a button shows right now, as an image, so it compares pixel for pixel with what
 // CaptionButtonPicture makes for a given look.
 QImage Glyph(const TNrvGradientTitleBar* bar, CaptionGlyph which) { return bar->Button(which)->Glyph().toImage(); }
+
+// Drags with the left button from a point of the widget by delta. The widget may follow the mouse,
+// so the release is mapped back from the screen position where the move ended.
+void DragBy(QWidget* widget, QPoint from, QPoint delta)
+{
+    const QPoint target = widget->mapToGlobal(from + delta);
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    QTest::mouseMove(widget, from + delta);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, widget->mapFromGlobal(target));
+}
 
 // A form with the main window's bar, shown at a known place.
 struct BarForm {
@@ -348,25 +358,19 @@
 
         // Without a window manager to drag it, the bar moves the window itself.
         const QPoint start = f.form.pos();
-        QTest::mousePress(f.bar, Qt::LeftButton, {}, QPoint(200, 10));
-        QTest::mouseMove(f.bar, QPoint(230, 30));
-        QTest::mouseRelease(f.bar, Qt::LeftButton, {}, QPoint(230, 30));
+        DragBy(f.bar, QPoint(200, 10), QPoint(30, 20));
         // Moving the mouse from (200, 10) to (230, 30) moves the window by the same (30, 20).
         QCOMPARE(f.form.pos(), start + QPoint(30, 20));
 
         // A maximized window stays put; a dialog without maximize button does not maximize.
         f.form.showMaximized();
         const QPoint maximized = f.form.pos();
-        QTest::mousePress(f.bar, Qt::LeftButton, {}, QPoint(200, 10));
-        QTest::mouseMove(f.bar, QPoint(230, 30));
-        QTest::mouseRelease(f.bar, Qt::LeftButton, {}, QPoint(230, 30));
+        DragBy(f.bar, QPoint(200, 10), QPoint(30, 20));
         QCOMPARE(f.form.pos(), maximized);
         // A dialog drags whatever the state of the main window, and has no maximize.
         BarForm dialog(TNrvGradientTitleBar::kClose);
         const QPoint dialogStart = dialog.form.pos();
-        QTest::mousePress(dialog.bar, Qt::LeftButton, {}, QPoint(200, 10));
-        QTest::mouseMove(dialog.bar, QPoint(190, 15));
-        QTest::mouseRelease(dialog.bar, Qt::LeftButton, {}, QPoint(190, 15));
+        DragBy(dialog.bar, QPoint(200, 10), QPoint(-10, 5));
         // From (200, 10) to (190, 15) moves the dialog by (-10, 5).
         QCOMPARE(dialog.form.pos(), dialogStart + QPoint(-10, 5));
         QTest::mouseDClick(dialog.bar, Qt::LeftButton, {}, QPoint(200, 10));
@@ -394,6 +398,20 @@
         // up), so both edges are given.
         QTest::newRow("right near the bottom corner") << QPoint(198, 90) << int(Qt::RightEdge | Qt::BottomEdge);
         QTest::newRow("bottom-left corner") << QPoint(0, 99) << int(Qt::LeftEdge | Qt::BottomEdge);
+        // The right corners begin at x 186 and the bottom ones at y 86, 14 from the far side.
+        QTest::newRow("top near the right corner") << QPoint(186, 0) << int(Qt::TopEdge | Qt::RightEdge);
+        QTest::newRow("top before the right corner") << QPoint(185, 0) << int(Qt::TopEdge);
+        QTest::newRow("left near the bottom corner") << QPoint(0, 86) << int(Qt::LeftEdge | Qt::BottomEdge);
+        QTest::newRow("left above the bottom corner") << QPoint(0, 85) << int(Qt::LeftEdge);
+        // The innermost pixels of the border, and the first ones past it.
+        QTest::newRow("left, innermost") << QPoint(3, 50) << int(Qt::LeftEdge);
+        QTest::newRow("past the left border") << QPoint(4, 50) << 0;
+        QTest::newRow("right, innermost") << QPoint(196, 50) << int(Qt::RightEdge);
+        QTest::newRow("past the right border") << QPoint(195, 50) << 0;
+        QTest::newRow("past the top border") << QPoint(100, 4) << 0;
+        QTest::newRow("past the bottom border") << QPoint(100, 95) << 0;
+        // The corner reach runs along the border, not into the form.
+        QTest::newRow("inside, next to the corner") << QPoint(4, 4) << 0;
     }
 
     void borderEdges()
@@ -425,6 +443,22 @@
         // The top-left corner moved by (10, -10) gives x 110 and width 290, y 90 and height 210.
         QTest::newRow("top-left corner") << int(Qt::TopEdge | Qt::LeftEdge) << QPoint(10, -10)
                                          << QRect(110, 90, 290, 210);
+        // The sides opposite the dragged ones stay at x 400 and y 300 when a limit is met, even
+        // where that puts the form at a negative position.
+        QTest::newRow("top stops at the smallest") << int(Qt::TopEdge) << QPoint(0, 250) << QRect(100, 150, 300, 150);
+        QTest::newRow("top stops at the largest") << int(Qt::TopEdge) << QPoint(0, -900)
+                                                  << QRect(100, -100, 300, 400);
+        QTest::newRow("left stops at the largest") << int(Qt::LeftEdge) << QPoint(-900, 0)
+                                                   << QRect(-100, 100, 500, 200);
+        QTest::newRow("right stops at the smallest") << int(Qt::RightEdge) << QPoint(-250, 0)
+                                                     << QRect(100, 100, 200, 200);
+        QTest::newRow("bottom stops at the smallest") << int(Qt::BottomEdge) << QPoint(0, -150)
+                                                      << QRect(100, 100, 300, 150);
+        QTest::newRow("bottom-right corner") << int(Qt::BottomEdge | Qt::RightEdge) << QPoint(10, 20)
+                                             << QRect(100, 100, 310, 220);
+        // The width stops at 200 while the height still follows the mouse.
+        QTest::newRow("corner with one side at its limit") << int(Qt::TopEdge | Qt::LeftEdge) << QPoint(250, -10)
+                                                           << QRect(200, 90, 200, 210);
     }
 
     void resizedGeometry()
@@ -448,10 +482,57 @@
         const QRect start = f.form.geometry();
         // Pressing at x 1 in the grip and dragging 40 right and 10 down grows only the width, by
         // 40.
-        QTest::mousePress(right, Qt::LeftButton, {}, QPoint(1, 50));
-        QTest::mouseMove(right, QPoint(41, 60));
-        QTest::mouseRelease(right, Qt::LeftButton, {}, QPoint(41, 60));
+        DragBy(right, QPoint(1, 50), QPoint(40, 10));
         QCOMPARE(f.form.geometry(), start.adjusted(0, 0, 40, 0));
+    }
+
+    void everySideAndCornerResizesTheShownForm_data()
+    {
+        // Negative coordinates of the press point count from the right or the bottom side.
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QPoint>("delta");
+        QTest::addColumn<QPoint>("moved");
+        QTest::addColumn<QSize>("grown");
+        // A side ignores the part of the drag that runs along it.
+        QTest::newRow("left") << QPoint(2, 100) << QPoint(-40, 10) << QPoint(-40, 0) << QSize(40, 0);
+        QTest::newRow("right") << QPoint(-2, 100) << QPoint(40, 10) << QPoint(0, 0) << QSize(40, 0);
+        QTest::newRow("top") << QPoint(200, 2) << QPoint(10, -20) << QPoint(0, -20) << QSize(0, 20);
+        QTest::newRow("bottom") << QPoint(200, -2) << QPoint(10, 20) << QPoint(0, 0) << QSize(0, 20);
+        // 10 from the corner is within its reach of 14, so both sides follow.
+        QTest::newRow("top-left") << QPoint(2, 10) << QPoint(-40, -20) << QPoint(-40, -20) << QSize(40, 20);
+        QTest::newRow("top-right") << QPoint(-2, 10) << QPoint(40, -20) << QPoint(0, -20) << QSize(40, 20);
+        QTest::newRow("bottom-left") << QPoint(2, -10) << QPoint(-40, 20) << QPoint(-40, 0) << QSize(40, 20);
+        QTest::newRow("bottom-right") << QPoint(-2, -10) << QPoint(40, 20) << QPoint(0, 0) << QSize(40, 20);
+    }
+
+    void everySideAndCornerResizesTheShownForm()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(QPoint, delta);
+        QFETCH(QPoint, moved);
+        QFETCH(QSize, grown);
+        BarForm f;
+        const QRect start = f.form.geometry();
+        const QPoint press(at.x() < 0 ? start.width() + at.x() : at.x(),
+                           at.y() < 0 ? start.height() + at.y() : at.y());
+        QWidget* grip = f.form.childAt(press);
+        QVERIFY(grip && grip != f.bar);
+        DragBy(grip, grip->mapFrom(&f.form, press), delta);
+        QCOMPARE(f.form.geometry(), QRect(start.topLeft() + moved, start.size() + grown));
+    }
+
+    void borderDragStopsAtTheSmallestSizeOfTheForm()
+    {
+        BarForm f;
+        f.form.setMinimumSize(300, 150);
+        const QRect start = f.form.geometry();
+        const QPoint press(2, 100);
+        QWidget* left = f.form.childAt(press);
+        QVERIFY(left && left != f.bar);
+        // Dragged by the whole width, the left side stops 300 short of the right side, which stays.
+        DragBy(left, left->mapFrom(&f.form, press), QPoint(start.width(), 0));
+        QCOMPARE(f.form.size(), QSize(300, start.height()));
+        QCOMPARE(f.form.geometry().topRight(), start.topRight());
     }
 
     void classicTitleBarIsTheDefaultAndKeepsTheSystemCaption()
